A sound bank can draw on at most 256 distinct waves. Any long source record that names a further wave has its slot stored as silence, and the import still reports success, so the player gets a bank with missing sounds and no hint of why. Decoded waves also stay in memory until the whole bank is finished, even when no later slot needs them. A bank should get the sound of every readable wave its slots name, however many there are, and hold a decoded wave only while slots still need it. Each wave should still be looked up once per bank.

The weakness sits in `find_wave`. It looks through the bank's cache for the wave's name, and if the name is absent and `*cached >= WAVE_CACHE`, it returns null. `WAVE_CACHE` is 256, so the 257th distinct wave of a bank gets null without the sound archive being asked at all.

That null then becomes indistinguishable from an ordinary miss. `fill_slot` starts by testing `!wave || !wave->samples`, and in either case it stores the slot with no samples and returns success. This is the right answer for a wave that is missing or refused, because such a wave is deliberately no failure. It is the wrong answer for a wave that exists and merely arrived after the table filled up. Nothing is logged and the bank is written.

Take a bank of 300 long records, each naming its own wave, with every slot inside the bank. Today records 0 to 255 fill the cache and get their sound, while records 256 to 299 reach a full cache, so 44 slots come out silent. With the new code the list has 300 entries, and every one of those records has its wave looked up in the archive.

The second problem is lifetime. The loop after the last record is the one place that frees `cache[i].samples`, so every wave decoded for a bank stays allocated until the bank ends. Samples are floats, so a wave of one million samples holds about 4 MB for all that time. Banks are made by several workers, so these amounts add up. Running out of memory here is unpleasant, because `import_read_wave` returns 0 both for a refused wave and for lack of memory, and that too ends as a silent slot.

The smallest fix would be a larger constant, but that only moves the point where sounds vanish, and it raises the worst-case memory. A cache that grows on demand removes the limit but still keeps everything to the end. Evicting the oldest wave when the table is full bounds the memory, but a wave that returns later is then read and decoded twice. I do not want to guess which wave is needed again when the recipe already says so.

So I read the bank's source records once before filling anything. `gather_waves` makes one `BankWave` for each long record whose slot will be filled, sorts them by name and merges repeats, adding up `slots_left`. That gives a table of exactly the distinct waves, along with how many slots each one still has to serve. The array is sized from `source_count`, and since each source record takes up bytes in the recipe, that size is bounded by the recipe file.

The counts are useful only if the gathering pass and the filling pass agree on which records are skipped. At present the loop skips a record when its slot runs past `output_size` or when it holds zero samples. I move both tests into `slot_samples`, which returns 0 for either case, and both passes call it. A skipped record therefore never adds to `slots_left`, and a wave named by skipped records alone is still not looked up.

That shared test also lets `find_wave` return a reference. Every name it is asked for came from the same records, so `bsearch` always finds it and there is no longer a "no wave" case for `fill_slot` to confuse with a miss. A real miss remains an entry with null `samples`, and `looked_up` is set before the archive is asked, so the early returns leave an entry that is not tried again.

I keep the lookup lazy instead of decoding everything while gathering, because decoding up front would bring the memory peak straight back. I also keep the slots in record order. Grouping them by wave would lower the peak further, but if two slots of a recipe overlapped, the later record would no longer be the one that wins, and the output bytes could change.

After a slot is filled, `release_wave` lowers `slots_left` and frees the samples when it reaches zero. For three slots naming A, B and A, the list is A with 2 and B with 1. A is decoded for the first slot, B is decoded for the second and freed right after it, and A is freed after the third. Today both stay until the end of the bank. A wave used by the first and last slots is still held throughout, which is the price of reading it once.

Failure handling gets simpler along the way. The filling loop becomes `fill_bank`, which returns the reason or null, and `import_make_bank` reports it in one place with the same texts as before, "its settings" and "memory". A failure from another worker still ends the loop through `import_failed`, in which case `fill_bank` returns null and the existing test before writing drops the image. On all these paths `free_waves` releases whatever samples are still held, and freeing an entry that has already been released is harmless because its pointer is null.

If the list itself cannot be allocated, the bank fails with "memory", as it does today when the cache cannot be allocated. In that case `out->count` is still 0 and `items` is null, so `free_waves` has nothing to do. A bank made up of short records gets an empty list and never searches it. A `source_count` of 0 still asks for one entry, because `calloc` may return null for a zero size and that would look like lack of memory.

The signal path does not change. `fill_slot` keeps its limits, its clipping of `taken` to what the wave has left, the resampling, the equalising and the levelling, and only its access to the wave becomes a reference. A bank with at most 256 distinct waves should therefore come out with the same bytes as long as memory suffices. The one intended difference is in banks above that number.

A test should make a bank with 257 or more distinct waves and check that the last slot is not silent. Another should name one wave from the first and the last record with others in between, and check that both slots have sound and that the archive is read once per distinct wave, which `import_test_hooks.entries_read` can count. A third should give a record outside the bank the same wave as a valid one and check that the valid slot is still filled. The second would also catch a count that frees too early, because the last slot would then come out silent.

@@ -14,20 +14,29 @@
 
 // Rebuilds each sound bank by inflating its base image and overwriting the slots its source
 // records point at, and checks waves and music files against the recipe's digests. For a long
-// record, import_make_bank gets the wave through a cache that lasts for one call, and fill_slot
-// resamples, shifts, equalises and levels it before storing. Checking and making build entry names
+// record, fill_bank gets the wave from a list of the bank's distinct waves, made before the first
+// slot is filled, and fill_slot resamples, shifts, equalises and levels it before storing. The
+// list has no fixed size, and knows how many slots each wave still has to fill, so that a wave is
+// read once and its samples are freed after its last slot. Checking and making build entry names
 // through the same function, so they look up the same archive entries. Everything reads the
 // recipe, sound archive and music folder from import_state, which must be filled first. The first
 // failure ends the work and leaves the bank unwritten.
-const uint32_t WAVE_CACHE = 256; // distinct waves kept for one bank
-
-// A slot with null samples is a remembered miss, so a wave that cannot be had is looked up once
-// per bank. The samples belong to the cache and are freed at the end of import_make_bank.
-struct CachedWave {
+
+// One distinct wave of a bank. A wave that was looked up and has no samples is a remembered miss,
+// so a wave that cannot be had is looked up once per bank.
+struct BankWave {
     char name[RECIPE_WAVE_NAME + 1];
-    float* samples; // null: none (missing, unreadable or refused)
+    bool looked_up;
+    uint32_t slots_left; // slots still to be filled from it
+    float* samples;      // null: not looked up yet, none (missing, unreadable or refused), or freed
     uint32_t count;
     uint32_t rate;
+};
+
+// The distinct waves of one bank, in byte order of their names. The samples belong to the list.
+struct BankWaves {
+    BankWave* items;
+    uint32_t count;
 };
 
 // The bank's folder in the sound archive: its output name cut at the first '.', in lower case.
@@ -67,36 +76,98 @@
     return image;
 }
 
-// The wave's samples from the bank's cache, read from the sound archive at first use.
-const CachedWave* find_wave(CachedWave* cache, uint32_t* cached, const char* bank_name, const char* wave) {
-    for (uint32_t i = 0; i < *cached; i++)
-        if (strcmp(cache[i].name, wave) == 0) return &cache[i];
-    if (*cached >= WAVE_CACHE) return nullptr;
-    // The slot is counted before the lookup, so the early returns below leave a valid entry
-    // without samples.
-    CachedWave& slot = cache[(*cached)++];
-    memset(&slot, 0, sizeof slot);
-    // Copies the whole field, so wave must point at a buffer of RECIPE_WAVE_NAME + 1 bytes, as
-    // RecipeSource.wave is, and not at a shorter string.
-    memcpy(slot.name, wave, sizeof slot.name);
+// The number of samples in a source record's slot; 0 for a record that is passed over, whose slot
+// keeps its base image bytes. Gathering the waves and filling the slots both ask here, so they
+// agree on the records that count.
+uint64_t slot_samples(const RecipeSource& s, uint32_t output_size) {
+    // Added in 64 bits: a slot whose place wraps 32 bits lies outside the bank.
+    if (uint64_t(s.offset) + s.length > output_size) return 0;
+    // Format 0 takes two bytes a sample, format 1 one byte, and the others hold two samples in a
+    // byte: 10 bytes are 5, 10 or 20 samples. A single byte in format 0 gives 0.
+    if (s.format == 0) return uint64_t(s.length) / 2;
+    if (s.format == 1) return uint64_t(s.length);
+    return uint64_t(s.length) * 2;
+}
+
+int compare_waves(const void* a, const void* b) {
+    return strcmp(static_cast<const BankWave*>(a)->name, static_cast<const BankWave*>(b)->name);
+}
+
+// For bsearch, which passes the key first and an element of the list second.
+int compare_wave_name(const void* name, const void* wave) {
+    return strcmp(static_cast<const char*>(name), static_cast<const BankWave*>(wave)->name);
+}
+
+// Lists the distinct waves that the bank's slots are filled from, with the number of slots of
+// each; nothing is read from the sound archive yet. 0 when memory runs out (*out is then empty).
+int gather_waves(const Recipe& recipe, const RecipeBank& bank, uint32_t output_size, BankWaves* out) {
+    out->count = 0;
+    // Room for every record to name a wave of its own. Each record takes up bytes of the recipe,
+    // so the file bounds the count.
+    out->items = static_cast<BankWave*>(calloc(bank.source_count ? bank.source_count : 1, sizeof(BankWave)));
+    if (!out->items) return 0;
+    uint32_t named = 0;
+    uint64_t at = bank.sources;
+    for (uint32_t i = 0; i < bank.source_count; i++) {
+        RecipeSource s;
+        at += import_recipe_source(&recipe, at, &s);
+        if (!s.is_long || slot_samples(s, output_size) == 0) continue;
+        BankWave& wave = out->items[named++];
+        memcpy(wave.name, s.wave, sizeof wave.name);
+        wave.slots_left = 1;
+    }
+    // Sorting puts repeats side by side, where they are merged into the first of them.
+    qsort(out->items, named, sizeof(BankWave), compare_waves);
+    for (uint32_t i = 0; i < named; i++) {
+        if (out->count > 0 && strcmp(out->items[out->count - 1].name, out->items[i].name) == 0)
+            out->items[out->count - 1].slots_left++;
+        else
+            out->items[out->count++] = out->items[i];
+    }
+    return 1;
+}
+
+// Frees the list and the samples it still holds (some are left when a bank ends early).
+void free_waves(BankWaves* waves) {
+    for (uint32_t i = 0; i < waves->count; i++)
+        free(waves->items[i].samples);
+    free(waves->items);
+    waves->items = nullptr;
+    waves->count = 0;
+}
+
+// The wave of that name, its samples read from the sound archive at first use. The name must come
+// from a record that gather_waves counted, so it is always in the list.
+BankWave& find_wave(const BankWaves& waves, const char* bank_name, const char* name) {
+    BankWave& wave = *static_cast<BankWave*>(
+        bsearch(name, waves.items, waves.count, sizeof(BankWave), compare_wave_name));
+    if (wave.looked_up) return wave;
+    // Set before the lookup, so the early returns below leave a miss that is not tried again.
+    wave.looked_up = true;
     char entry_name[200];
-    import_wave_entry_name(bank_name, wave, entry_name, sizeof entry_name);
+    import_wave_entry_name(bank_name, name, entry_name, sizeof entry_name);
     const ArcEntry* entry = import_find_entry(&import_state.sound, entry_name);
-    if (!entry) return &slot;
+    if (!entry) return wave;
     size_t size = 0;
     uint8_t* bytes = import_read_entry(&import_state.sound, entry, &size);
-    if (!bytes) return &slot;
-    slot.count = import_read_wave(bytes, size, &slot.samples, &slot.rate);
+    if (!bytes) return wave;
+    wave.count = import_read_wave(bytes, size, &wave.samples, &wave.rate);
     free(bytes);
-    return &slot;
+    return wave;
+}
+
+// Counts one slot of the wave as filled, and frees its samples after the last one.
+void release_wave(BankWave& wave) {
+    if (--wave.slots_left > 0) return;
+    free(wave.samples);
+    wave.samples = nullptr;
 }
 
 // Fills one long slot from its wave: 1 done, 0 memory ran out, -1 its settings cannot be used.
-int fill_slot(const RecipeSource& s, const CachedWave* wave, uint8_t* slot, uint64_t samples) {
+int fill_slot(const RecipeSource& s, const BankWave& wave, uint8_t* slot, uint64_t samples) {
     // A wave that cannot be had is no failure: the slot is stored with no samples and the bank
-    // goes on. The order matters, since the subtraction below relies on first being less than
-    // count.
-    if (!wave || !wave->samples || s.first >= wave->count || s.resampled == 0)
+    // goes on. The subtraction below relies on first being less than count.
+    if (!wave.samples || s.first >= wave.count || s.resampled == 0)
         return import_store_samples(nullptr, 0, s.format, slot, s.length);
     // These limits come before the allocations that are sized from the recipe's numbers. isfinite
     // also refuses a NaN rate.
@@ -106,14 +177,14 @@
     uint32_t taken = s.taken;
     // Comparing with what is left avoids first + taken, which could wrap. With count 1000, first
     // 900 and taken 300, only 100 samples are used.
-    if (taken > wave->count - s.first) taken = wave->count - s.first;
+    if (taken > wave.count - s.first) taken = wave.count - s.first;
     float* resampled = static_cast<float*>(malloc(sizeof(float) * s.resampled));
     // Zeroed, because positions the shifted wave does not reach are never written and must stay
     // silent.
     float* out = static_cast<float*>(calloc(size_t(samples), sizeof(float)));
     bool ok = resampled && out;
     if (ok) {
-        import_resample(wave->samples + s.first, taken, resampled, s.resampled);
+        import_resample(wave.samples + s.first, taken, resampled, s.resampled);
         for (uint64_t i = 0; i < samples; i++) {
             // A shift of 100 puts resampled[0] at out[100]; a shift of -100 starts out[0] with
             // resampled[100]. Signed 64-bit arithmetic lets from go below zero without wrapping.
@@ -143,6 +214,34 @@
     return ok ? 1 : 0;
 }
 
+// Fills the bank's slots in the order of their records. Returns the reason of a failure, which
+// the caller records; null when all are filled, or when a failure recorded elsewhere ended it.
+const char* fill_bank(const Recipe& recipe, const RecipeItem& item, const RecipeBank& bank,
+                      const BankWaves& waves, uint8_t* image) {
+    uint64_t at = bank.sources;
+    // import_failed is asked on each turn, so a failure recorded by another worker also ends this
+    // bank early.
+    for (uint32_t i = 0; i < bank.source_count && !import_failed(); i++) {
+        RecipeSource s;
+        // Must advance before any continue below: short and long records differ in length, and
+        // only this call knows which one was read.
+        at += import_recipe_source(&recipe, at, &s);
+        const uint64_t samples = slot_samples(s, item.output_size);
+        if (samples == 0) continue;
+        uint8_t* slot = image + s.offset;
+        // A short record names no wave, so its slot is stored with no samples.
+        if (!s.is_long) {
+            if (!import_store_samples(nullptr, 0, s.format, slot, s.length)) return "memory";
+            continue;
+        }
+        BankWave& wave = find_wave(waves, item.name, s.wave);
+        const int filled = fill_slot(s, wave, slot, samples);
+        if (filled <= 0) return filled < 0 ? "its settings" : "memory";
+        release_wave(wave);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void import_wave_entry_name(const char* bank_name, const char* wave, char* out, size_t capacity) {
@@ -165,47 +264,12 @@
         import_fail(item->name, "its settings");
         return;
     }
-    CachedWave* cache = static_cast<CachedWave*>(calloc(WAVE_CACHE, sizeof(CachedWave)));
-    if (!cache) {
-        free(image);
-        import_fail(item->name, "memory");
-        return;
-    }
-    uint32_t cached = 0;
-    uint64_t at = bank.sources;
-    // import_failed is asked on each turn, so a failure recorded by another worker also ends this
-    // bank early.
-    for (uint32_t i = 0; i < bank.source_count && !import_failed(); i++) {
-        RecipeSource s;
-        // Must advance before any continue below: short and long records differ in length, and
-        // only this call knows which one was read.
-        at += import_recipe_source(&recipe, at, &s);
-        // Format 0 takes two bytes a sample, format 1 one byte, and the others hold two samples in
-        // a byte: 10 bytes are 5, 10 or 20 samples. A single byte in format 0 gives 0, and that
-        // slot keeps its base image bytes.
-        const uint64_t samples = s.format == 0   ? uint64_t(s.length) / 2
-                                 : s.format == 1 ? uint64_t(s.length)
-                                                 : uint64_t(s.length) * 2;
-        // Added in 64 bits: a slot whose place wraps 32 bits lies outside the bank.
-        if (uint64_t(s.offset) + s.length > item->output_size || samples == 0) continue;
-        uint8_t* slot = image + s.offset;
-        // A short record names no wave, so its slot is stored with no samples.
-        if (!s.is_long) {
-            if (!import_store_samples(nullptr, 0, s.format, slot, s.length)) {
-                import_fail(item->name, "memory");
-                break;
-            }
-            continue;
-        }
-        const int filled = fill_slot(s, find_wave(cache, &cached, item->name, s.wave), slot, samples);
-        if (filled <= 0) {
-            import_fail(item->name, filled < 0 ? "its settings" : "memory");
-            break;
-        }
-    }
-    for (uint32_t i = 0; i < cached; i++)
-        free(cache[i].samples);
-    free(cache);
+    BankWaves waves;
+    const char* reason = "memory";
+    if (gather_waves(recipe, bank, item->output_size, &waves))
+        reason = fill_bank(recipe, *item, bank, waves, image);
+    free_waves(&waves);
+    if (reason) import_fail(item->name, reason);
     // After a failure the image may be only partly filled, so it is dropped instead of written.
     if (!import_failed() && !import_write_output(item->name, image, item->output_size))
         import_fail(item->name, "writing it");
